The program element's own attributes are spelled out twice, once where the program is read and once where it is written. The two lists differ in order, and nothing ties the name or type of an attribute on one side to the other. The names and value rules of the four trigger tables are repeated in the same way. A new or renamed setting can therefore be saved and never loaded, without any error. State each of these attributes and tables in one place that serves both reading and writing. Existing files must load as they do today, and saved files must come out identical.

`CProgram::Read` pulls the plain settings out of the element with a run of `GetText`, `GetBool`, `GetFloat`, `GetUnsigned` and `GetInt` calls, and `CProgram::Write` puts them back with a matching run of `Set` calls. The same attribute name, the same member and the same choice of value form are therefore written down twice. The compiler sees no link between the two runs. If someone adds a setting to one of them only, or misspells a name in one, the value silently fails to survive a save and a load.

The two runs have already drifted apart in order. `Read` takes `GUID`, `Artist`, `Genre`, `Album` after `Name`, while `Write` emits `Album`, `Genre`, `Artist`, `GUID`. That does no harm, because attributes are looked up by name, but it makes comparing the two by eye slower than it should be. For a single list I have to pick one order, and it must be the order of `Write`, since that is the one that shows in a saved file.

The trigger tables have the same problem in another shape. `ReadAssignments` names the four containers when it looks them up, and passes `"Assign"`, `"To"`, `"Volume"` and `"Value"` along with a unit count and a bare `true` or `false`. `Write` repeats all the names and unit counts. The boolean is the rule for a child that lacks its value, and at the call it says nothing about its meaning.

My plan is to describe each thing once and let both directions use the description. The settings become a function template that calls a visitor with name, field and save rule, and there is one visitor that reads and one that writes. Each table gets a small constant with its container, child and value names and its rule for an absent value. An entry missing from the list is then missing in both directions, so a half-added setting is no longer possible by oversight.

An array of records with member pointers would be the other obvious form. The fields have six types here, counting the two sizes of `char` array, so such an array would need a variant or a type tag and a switch, and the tag could again disagree with the member. With a template the field's own type selects the reader and the writer. `ReadField` and `WriteField` do that with `if constexpr`, in the way `ReadTable` and `WriteTable` already tell `DWORD` from `LONG`.

The signed and unsigned forms must stay apart. The attribute readers saturate out-of-range signed text, whereas the unsigned one keeps the 32-bit pattern. A cell of `m_alBeamAssign` with `To="4294967295"` gets all bits set today, because its type is `DWORD`. Under the new lines `T` is still `DWORD`, `ReadField` picks `GetUnsigned`, and the cell gets the same value. The `LONG` volume tables keep going through `GetInt`, so negative volumes still load.

The save rule needs its own column. `Write` leaves out empty texts and a false `UserProgram` or `VideoEncrypted`, yet writes `UseBundle` and the numbers whatever they hold. I express that as `SaveRule::kIfSet` and `SaveRule::kAlways`. For a program with an empty `m_szName` and `m_bUseBundle` false, the present lines write `UseBundle` and omit `Name`. The new visitor does the same: it skips the first because `field[0]` is zero and the rule is `kIfSet`, and writes the second because its rule is `kAlways`.

The list cannot be a single run, because `Read` does work in between. `ReadBundle` is called once the settings up to `UserProgram` are known, and the audio path is then read and its configuration loaded before the video and tempo settings. I keep that sequence exactly instead of assuming that those calls ignore the later settings. So there are two groups, one on either side of the audio path, which also matches where `AudioPath` falls in the written order.

`AudioPath` itself stays outside both groups, since reading it drops the old `m_pPathConfig` and triggers a load. Giving the visitor a special case for one attribute would cost more than it saves. Its name becomes a constant used by both functions, so it too is spelled once. The line that resets `m_bVideoEncrypted` before reading also stays where it is, because an absent attribute must go on meaning false for that flag. For the other omitted settings, absence leaves the member alone, as now.

In `ReadTable` the out-parameter `pbAnyChild` turns out to carry nothing. Its only use is the test `!bAny || dwMaxBeam < 8`, and when no child was seen `dwMaxBeam` is still 0, so the second half is true by itself. What the caller does need is whether the container exists at all, which it now tracks with four pointers. Returning `std::optional<DWORD>` covers both: empty when the table is absent, otherwise the largest beam index.

The eight-trigger case deserves a check with values. A `BeamAssignments` table whose children name beams 0 to 7 gives a maximum of 7, so trigger 7 of unit 0 moves to trigger 8 and both units lose trigger 7. The new test `*assign < 8` sees the same 7. An empty container gives 0 and is shifted as before. A child with `Beam="8"` and an unusable unit still raises the maximum to 8, so that table is left alone in both versions.

Passing the tables as array references lets the compiler deduce the unit count, so `kK2Units` and `kK3Units` no longer have to be matched to the right table by hand when it is read or written. The range test then compares `dwUnit` with the deduced `kUnits`. The conversion between the layouts keeps its helper and its maps; only the conditions change, from null pointers to empty results. Its calls still pass their unit counts, which is fine, as they sit beside the tables they describe.

A caller should notice nothing. The names, the order of the attributes and tables, the omitted values and the effect of an absent attribute are all carried over. No signature in the class changes, because every new helper is local to this source file. The settings templates can reach the fields from outside the class since those are public members of `CProgram`. The needed additions are the standard headers for `std::optional` and `std::size_t`.

A test should pin the saved form: write a program with every optional setting filled, then one with all of them empty or false, and compare the attribute names and their order with the present output. A second should set each member to a distinct value, write, read into a fresh program and compare. For the tables I would cover a file with only one layout, an empty `BeamAssignments`, a table ending at beam 7, and a child without its value, which must clear a volume cell but leave an assignment cell alone.

@@ -2,6 +2,8 @@
 // collections and sections. Beams are read and written by CBeam.
 #include <tinyxml2.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -28,19 +30,122 @@
 // take on the file names just written.
 constexpr DWORD kAbsent = 0xFFFFFFFFu;
 
-// Reads the Assign or Volume children of a table container into table[units][9].
-// Returns the largest trigger index seen, compared unsigned, and whether any child was there.
+// A trigger table as the file names it: its container, the children in it, the attribute with a
+// cell's value, and whether a child that lacks this attribute clears its cell.
+struct TableTags {
+    const char* pszContainer;
+    const char* pszChild;
+    const char* pszValue;
+    bool bAbsentIsZero;
+};
+constexpr TableTags kAssignK2 = {"BeamAssignments", "Assign", "To", false};
+constexpr TableTags kVolumeK2 = {"TriggerVolumes", "Volume", "Value", true};
+constexpr TableTags kAssignK3 = {"BeamAssignmentsK3", "Assign", "To", false};
+constexpr TableTags kVolumeK3 = {"TriggerVolumesK3", "Volume", "Value", true};
+
+// Reads one attribute in the form that the type of the field asks for. Returns whether it was
+// there; when it was not, the field keeps its value.
+template <class Src, class T>
+bool ReadField(const Src& src, const char* pszName, T& field) {
+    // DWORD fields are parsed unsigned, which keeps values with the top bit set; LONG fields go
+    // through the signed reader, which lets negative values in.
+    if constexpr (std::is_same_v<T, DWORD>)
+        return GetUnsigned(src, pszName, field);
+    else if constexpr (std::is_same_v<T, LONG>)
+        return GetInt(src, pszName, field);
+    else if constexpr (std::is_same_v<T, bool>)
+        return GetBool(src, pszName, field);
+    else if constexpr (std::is_same_v<T, float>)
+        return GetFloat(src, pszName, field);
+    else
+        return GetText(src, pszName, field);
+}
+
+// The counterpart of ReadField: the same type gives the same form.
 template <class T>
-DWORD ReadTable(const XMLElement* pContainer, const char* pszChild, const char* pszValue,
-                T (*table)[CProgram::kTriggers], DWORD dwUnits, bool bAbsentIsZero,
-                bool* pbAnyChild) {
-    // Zero is also what a table holding only beam 0 returns, so the caller needs the separate flag
-    // to tell that from an empty container.
+void WriteField(XMLElement* p, const char* pszName, const T& field) {
+    if constexpr (std::is_same_v<T, DWORD>)
+        SetUnsigned(p, pszName, field);
+    else if constexpr (std::is_same_v<T, LONG>)
+        SetInt(p, pszName, field);
+    else if constexpr (std::is_same_v<T, bool>)
+        SetBool(p, pszName, field);
+    else if constexpr (std::is_same_v<T, float>)
+        SetFloat(p, pszName, field);
+    else
+        SetText(p, pszName, field);
+}
+
+// kIfSet leaves an empty text or a false flag out of the file.
+enum class SaveRule { kAlways, kIfSet };
+
+// The plain settings, each named once for reading and writing, in the order they are written.
+// This group comes before the audio path; the bundle is opened as soon as it is read.
+template <class Visit>
+void ForEachIdentitySetting(CProgram& program, Visit visit) {
+    visit("BundleFile", program.m_szBundleFile, SaveRule::kIfSet);
+    visit("UseBundle", program.m_bUseBundle, SaveRule::kAlways);
+    visit("Name", program.m_szName, SaveRule::kIfSet);
+    visit("Album", program.m_szAlbum, SaveRule::kIfSet);
+    visit("Genre", program.m_szGenre, SaveRule::kIfSet);
+    visit("Artist", program.m_szArtist, SaveRule::kIfSet);
+    visit("GUID", program.m_szGUID, SaveRule::kIfSet);
+    visit("UserProgram", program.m_bUserProgram, SaveRule::kIfSet);
+}
+
+// Stands between the two groups and in neither, because reading it also loads an object.
+constexpr const char* kAudioPath = "AudioPath";
+
+// The group after the audio path.
+template <class Visit>
+void ForEachPlaybackSetting(CProgram& program, Visit visit) {
+    visit("VideoFile", program.m_szVideoFile, SaveRule::kIfSet);
+    visit("VideoEncrypted", program.m_bVideoEncrypted, SaveRule::kIfSet);
+    visit("VideoStart", program.m_fVideoStart, SaveRule::kAlways);
+    visit("BPM", program.m_dwBeatsPerMeasure, SaveRule::kAlways);
+    visit("Beat", program.m_dwBeatUnit, SaveRule::kAlways);
+    visit("Tempo", program.m_fTempo, SaveRule::kAlways);
+    visit("TempoRange", program.m_fTempoRange, SaveRule::kAlways);
+    visit("NominalBPM", program.m_fNominalBPM, SaveRule::kAlways);
+    visit("UseTempo", program.m_bUseTempo, SaveRule::kAlways);
+    visit("LockPitch", program.m_bLockPitch, SaveRule::kAlways);
+    visit("Volume", program.m_lVolume, SaveRule::kAlways);
+    visit("DynamicChannels", program.m_bDynamicChannels, SaveRule::kAlways);
+}
+
+// The two visitors for the groups above.
+struct ReadSetting {
+    const Attrs& attrs;
+    template <class T>
+    void operator()(const char* pszName, T& field, SaveRule) const {
+        ReadField(attrs, pszName, field);
+    }
+};
+
+struct WriteSetting {
+    XMLElement* pItem;
+    template <class T>
+    void operator()(const char* pszName, const T& field, SaveRule rule) const {
+        bool bSet = false;
+        if constexpr (std::is_array_v<T>)
+            bSet = field[0] != 0;
+        else
+            bSet = field != T{};
+        if (bSet || rule == SaveRule::kAlways) WriteField(pItem, pszName, field);
+    }
+};
+
+// Reads the table that `tags` names from the program element into table[units][9]. Returns the
+// largest trigger index seen, compared unsigned, or nothing when the file lacks the table.
+template <class T, std::size_t kUnits>
+std::optional<DWORD> ReadTable(const XMLElement* pProgramItem, const TableTags& tags,
+                               T (&table)[kUnits][CProgram::kTriggers]) {
+    const XMLElement* pContainer = pProgramItem->FirstChildElement(tags.pszContainer);
+    if (!pContainer) return std::nullopt;
+    // An empty container returns 0, as a table holding only beam 0 does.
     DWORD dwMaxBeam = 0;
-    *pbAnyChild = false;
-    for (const XMLElement* p = pContainer->FirstChildElement(pszChild); p;
-         p = p->NextSiblingElement(pszChild)) {
-        *pbAnyChild = true;
+    for (const XMLElement* p = pContainer->FirstChildElement(tags.pszChild); p;
+         p = p->NextSiblingElement(tags.pszChild)) {
         // Both start out of range, so a child lacking either attribute is skipped by the range
         // test below instead of landing on unit 0, beam 0.
         DWORD dwUnit = kAbsent, dwBeam = kAbsent;
@@ -50,38 +155,27 @@
         // file used. A child with Beam 8 and an unusable unit still raises it to 8, and one
         // without a Beam raises it to 0xFFFFFFFF.
         if (dwBeam > dwMaxBeam) dwMaxBeam = dwBeam;
-        if (dwBeam >= CProgram::kTriggers || dwUnit >= dwUnits) continue;
-        T& entry = table[dwUnit][dwBeam];
-        // DWORD entries are parsed unsigned, which keeps values with the top bit set; the others
-        // go through the signed reader, which lets negative values in.
-        if constexpr (std::is_same_v<T, DWORD>) {
-            DWORD v = 0;
-            // When the value cannot be read, bAbsentIsZero decides: true clears the entry to 0,
-            // false leaves what the table already held.
-            if (GetUnsigned(p, pszValue, v) || bAbsentIsZero) entry = v;
-        } else {
-            LONG v = 0;
-            if (GetInt(p, pszValue, v) || bAbsentIsZero) entry = v;
-        }
+        if (dwBeam >= CProgram::kTriggers || dwUnit >= kUnits) continue;
+        // When the value is absent, bAbsentIsZero decides: true clears the cell to 0, false
+        // leaves what the table already held.
+        T v = 0;
+        if (ReadField(p, tags.pszValue, v) || tags.bAbsentIsZero) table[dwUnit][dwBeam] = v;
     }
     return dwMaxBeam;
 }
 
 // Writes every cell, zeros included. The highest Beam in a saved table is therefore 8, and
 // ReadAssignments does not mistake it for an eight-trigger one.
-template <class T>
-void WriteTable(XMLElement* pParent, const char* pszContainer, const char* pszChild,
-                const char* pszValue, const T (*table)[CProgram::kTriggers], int nUnits) {
-    XMLElement* pContainer = pParent->InsertNewChildElement(pszContainer);
-    for (int u = 0; u < nUnits; ++u) {
+template <class T, std::size_t kUnits>
+void WriteTable(XMLElement* pParent, const TableTags& tags,
+                const T (&table)[kUnits][CProgram::kTriggers]) {
+    XMLElement* pContainer = pParent->InsertNewChildElement(tags.pszContainer);
+    for (std::size_t u = 0; u < kUnits; ++u) {
         for (int t = 0; t < CProgram::kTriggers; ++t) {
-            XMLElement* p = pContainer->InsertNewChildElement(pszChild);
+            XMLElement* p = pContainer->InsertNewChildElement(tags.pszChild);
             SetUnsigned(p, "Unit", static_cast<DWORD>(u));
             SetUnsigned(p, "Beam", static_cast<DWORD>(t));
-            if constexpr (std::is_same_v<T, DWORD>)
-                SetUnsigned(p, pszValue, table[u][t]);
-            else
-                SetInt(p, pszValue, table[u][t]);
+            WriteField(p, tags.pszValue, table[u][t]);
         }
     }
 }
@@ -132,17 +226,10 @@
     // even if the program held true before.
     m_bVideoEncrypted = false;
 
-    GetText(p, "BundleFile", m_szBundleFile);
-    GetBool(p, "UseBundle", m_bUseBundle);
-    GetText(p, "Name", m_szName);
-    GetText(p, "GUID", m_szGUID);
-    GetText(p, "Artist", m_szArtist);
-    GetText(p, "Genre", m_szGenre);
-    GetText(p, "Album", m_szAlbum);
-    GetBool(p, "UserProgram", m_bUserProgram);
+    ForEachIdentitySetting(*this, ReadSetting{p});
     ReadBundle();
 
-    if (GetWide(p, "AudioPath", m_wszAudioPathName)) {
+    if (GetWide(p, kAudioPath, m_wszAudioPathName)) {
         // Dropped before the load, so a failed load leaves no config rather than one that does not
         // match the new name.
         m_pPathConfig = nullptr;
@@ -150,18 +237,7 @@
                            m_pPathConfig.ReleaseAndGetVoidAddress());
     }
 
-    GetText(p, "VideoFile", m_szVideoFile);
-    GetBool(p, "VideoEncrypted", m_bVideoEncrypted);
-    GetFloat(p, "VideoStart", m_fVideoStart);
-    GetUnsigned(p, "BPM", m_dwBeatsPerMeasure);
-    GetUnsigned(p, "Beat", m_dwBeatUnit);
-    GetFloat(p, "Tempo", m_fTempo);
-    GetFloat(p, "TempoRange", m_fTempoRange);
-    GetFloat(p, "NominalBPM", m_fNominalBPM);
-    GetBool(p, "UseTempo", m_bUseTempo);
-    GetBool(p, "LockPitch", m_bLockPitch);
-    GetInt(p, "Volume", m_lVolume);
-    GetBool(p, "DynamicChannels", m_bDynamicChannels);
+    ForEachPlaybackSetting(*this, ReadSetting{p});
 
     if (m_pAudio) m_pAudio->SetAutoSendOut(m_bAutoSendOut);
 
@@ -203,21 +279,14 @@
 }
 
 void CProgram::ReadAssignments(const XMLElement* p) {
-    // These four pointers also serve as flags: further down, a null one marks the table that must
+    // The four results also serve as flags: further down, an empty one marks the table that must
     // be filled from the other layout.
-    const XMLElement* pAssign = p->FirstChildElement("BeamAssignments");
-    const XMLElement* pVolume = p->FirstChildElement("TriggerVolumes");
-    const XMLElement* pAssignK3 = p->FirstChildElement("BeamAssignmentsK3");
-    const XMLElement* pVolumeK3 = p->FirstChildElement("TriggerVolumesK3");
-    bool bAny = false;
-
-    if (pAssign) {
-        DWORD dwMaxBeam =
-            ReadTable(pAssign, "Assign", "To", m_alBeamAssign, kK2Units, false, &bAny);
-        // Beams 0 to 7 give a maximum of 7 and are shifted; a table naming beam 8 is left alone.
-        // The shift has to happen before the conversion below, or the K3 table would be filled
-        // from the old positions.
-        if (!bAny || dwMaxBeam < 8) {
+    const std::optional<DWORD> assign = ReadTable(p, kAssignK2, m_alBeamAssign);
+    if (assign) {
+        // Beams 0 to 7 give a maximum of 7 and are shifted, and so is an empty table; one naming
+        // beam 8 is left alone. The shift has to happen before the conversion below, or the K3
+        // table would be filled from the old positions.
+        if (*assign < 8) {
             // A table from the time units had eight triggers: the last one is now the shared one.
             m_alBeamAssign[0][8] = m_alBeamAssign[0][7];
             // Cleared only after the copy above. Unit 1 loses its trigger 7 without a move,
@@ -226,10 +295,9 @@
             m_alBeamAssign[1][7] = 0;
         }
     }
-    if (pVolume) ReadTable(pVolume, "Volume", "Value", m_alTriggerVolume, kK2Units, true, &bAny);
-    if (pAssignK3) ReadTable(pAssignK3, "Assign", "To", m_alBeamAssignK3, kK3Units, false, &bAny);
-    if (pVolumeK3)
-        ReadTable(pVolumeK3, "Volume", "Value", m_alTriggerVolumeK3, kK3Units, true, &bAny);
+    const std::optional<DWORD> volume = ReadTable(p, kVolumeK2, m_alTriggerVolume);
+    const std::optional<DWORD> assignK3 = ReadTable(p, kAssignK3, m_alBeamAssignK3);
+    const std::optional<DWORD> volumeK3 = ReadTable(p, kVolumeK3, m_alTriggerVolumeK3);
 
     // A table the file has in one layout only is filled from the other one.
     auto convert = [](auto& to, int nUnits, const auto& from, auto map) {
@@ -246,10 +314,10 @@
     // The map is named for the lookup, not for the copy: to fill the K2 table, K2ToK3 says where
     // each K2 cell is found in the K3 one. With both tables in the file, or neither, nothing is
     // converted.
-    if (!pAssign && pAssignK3) convert(m_alBeamAssign, kK2Units, m_alBeamAssignK3, K2ToK3);
-    if (!pVolume && pVolumeK3) convert(m_alTriggerVolume, kK2Units, m_alTriggerVolumeK3, K2ToK3);
-    if (pAssign && !pAssignK3) convert(m_alBeamAssignK3, kK3Units, m_alBeamAssign, K3ToK2);
-    if (pVolume && !pVolumeK3) convert(m_alTriggerVolumeK3, kK3Units, m_alTriggerVolume, K3ToK2);
+    if (!assign && assignK3) convert(m_alBeamAssign, kK2Units, m_alBeamAssignK3, K2ToK3);
+    if (!volume && volumeK3) convert(m_alTriggerVolume, kK2Units, m_alTriggerVolumeK3, K2ToK3);
+    if (assign && !assignK3) convert(m_alBeamAssignK3, kK3Units, m_alBeamAssign, K3ToK2);
+    if (volume && !volumeK3) convert(m_alTriggerVolumeK3, kK3Units, m_alTriggerVolume, K3ToK2);
 }
 
 void CProgram::ReadCollections(const XMLElement* p) {
@@ -285,37 +353,19 @@
 bool CProgram::Write(XMLElement* pParent) {
     if (!pParent) return false;
     XMLElement* p = pParent;
-    if (m_szBundleFile[0]) SetText(p, "BundleFile", m_szBundleFile);
-    SetBool(p, "UseBundle", m_bUseBundle);
-    if (m_szName[0]) SetText(p, "Name", m_szName);
-    if (m_szAlbum[0]) SetText(p, "Album", m_szAlbum);
-    if (m_szGenre[0]) SetText(p, "Genre", m_szGenre);
-    if (m_szArtist[0]) SetText(p, "Artist", m_szArtist);
-    if (m_szGUID[0]) SetText(p, "GUID", m_szGUID);
-    if (m_bUserProgram) SetBool(p, "UserProgram", true);
-    if (m_wszAudioPathName[0]) SetWide(p, "AudioPath", m_wszAudioPathName);
-    if (m_szVideoFile[0]) SetText(p, "VideoFile", m_szVideoFile);
-    if (m_bVideoEncrypted) SetBool(p, "VideoEncrypted", true);
-    SetFloat(p, "VideoStart", m_fVideoStart);
-    SetUnsigned(p, "BPM", m_dwBeatsPerMeasure);
-    SetUnsigned(p, "Beat", m_dwBeatUnit);
-    SetFloat(p, "Tempo", m_fTempo);
-    SetFloat(p, "TempoRange", m_fTempoRange);
-    SetFloat(p, "NominalBPM", m_fNominalBPM);
-    SetBool(p, "UseTempo", m_bUseTempo);
-    SetBool(p, "LockPitch", m_bLockPitch);
-    SetInt(p, "Volume", m_lVolume);
-    SetBool(p, "DynamicChannels", m_bDynamicChannels);
+    ForEachIdentitySetting(*this, WriteSetting{p});
+    if (m_wszAudioPathName[0]) SetWide(p, kAudioPath, m_wszAudioPathName);
+    ForEachPlaybackSetting(*this, WriteSetting{p});
 
     XMLElement* pBeams = p->InsertNewChildElement("Beams");
     for (const CBeam* pBeam = m_BeamList.GetHead(); pBeam; pBeam = pBeam->GetNext())
         pBeam->Write(pBeams->InsertNewChildElement("Beam"));
 
     // Both layouts are saved, so a later read finds each table present and converts nothing.
-    WriteTable(p, "BeamAssignments", "Assign", "To", m_alBeamAssign, kK2Units);
-    WriteTable(p, "TriggerVolumes", "Volume", "Value", m_alTriggerVolume, kK2Units);
-    WriteTable(p, "BeamAssignmentsK3", "Assign", "To", m_alBeamAssignK3, kK3Units);
-    WriteTable(p, "TriggerVolumesK3", "Volume", "Value", m_alTriggerVolumeK3, kK3Units);
+    WriteTable(p, kAssignK2, m_alBeamAssign);
+    WriteTable(p, kVolumeK2, m_alTriggerVolume);
+    WriteTable(p, kAssignK3, m_alBeamAssignK3);
+    WriteTable(p, kVolumeK3, m_alTriggerVolumeK3);
 
     WriteCollections(p);
 
